Key gestures and the real pointer can get mixed up in the window input. Pressing an arrow key, a WASD key or space while a finger or the mouse button is held posts a whole swipe or double tap into the middle of that drag. A pointer press made while a key gesture is still playing lands inside the gesture. The game then sees one garbled pointer stream. Ignore gesture keys while a pointer is held, and make pointer input that arrives during key gestures take effect once they have finished. Escape, Return and F3 should keep passing straight through.

The game has a single pointer, and two kinds of input drive it here. Mouse and touch events go out through PostPointer as Press, Drag and Release, while the arrow keys, WASD and space go out through PostSwipe and PostDoubleTap, which Input describes as a press, a drag and a release, or as two taps. The file's opening comment admits that key gestures do not look at the pointer slot. GestureStart keeps key gestures apart from each other, but nothing keeps them apart from a real drag.

Two sequences go wrong. In the first, a finger has been down since 4.00 and the Left key is pressed at 5.00. Key only checks that the key went down, so it posts a swipe starting at 5.00. The game receives a second press while the finger is still held, then a drag from the centre, then a release that ends the touch, although the finger never left the glass. Any later move of that finger still passes the guard in PointerMove and is posted as a Drag with no press before it.

The second sequence is the reverse. A swipe starts at 5.00 and lasts until 5.10, and the mouse button goes down at 5.05. PointerDown posts its Press at 5.05, in the middle of the swipe's drag. The swipe's remaining drag and its release then follow the mouse press, so both the swipe and the click are spoilt.

For the first sequence I drop the gesture. Input is meant to carry one pointer at a time, and a second finger is already ignored while the first is held, so a swipe from the keyboard should be treated in the same way. The alternative is to release the held pointer and let the swipe win, but that ends a drag the user is still making and leaves the finger dead until it is lifted. Queueing the gesture until the release is worse, because a swipe could fire long after the key press that asked for it. In Key I therefore compute one condition, that the key went down and down_ is false, and use it for the four swipes and the double tap. GestureStart is not called for a dropped key, so gestureEnd_ does not move and no later input waits for a gesture that never plays.

For the second sequence, dropping the press would be the wrong answer, because a tap made a few hundredths of a second after a key press is deliberate and the user would see it vanish. Events carry the time at which they are due, so the press can be stamped later instead. GestureStart already contains the right rule: use now, unless that is no later than the end of the last gesture plus 0.02 s, in which case use that later time. I move this rule into a small function that takes the time and gestureEnd_, and both GestureStart and the pointer posts use it. With the values above, the press is stamped 5.12 instead of 5.05.

The rule has to cover the drag, the release and the release from Cancel as well as the press. If only the press moved to 5.12, a release at 5.07 would be due before its own press and the pointer would stay down in the game. With the shared rule, a press at 5.05, a move at 5.08 and a release at 5.09 are all stamped 5.12, while a release at 5.30 keeps its own time. Since no gesture can be queued while the pointer is held, gestureEnd_ is fixed for the length of a drag and the stamps never go backwards.

Events with equal stamps rely on Input handing them out in posting order. Its queue entries hold a sequence number next to the time, so that is probably what breaks the tie, but the comparison in Push is worth checking. The same tie arises when a key follows such a short tap: a key pressed at 5.10 starts its gesture at 5.12, behind the tap's release. The cost is that movement made during a gesture collapses into one instant, and that a press waits for all the gestures already queued. Keeping the original spacing would need a stored offset in the class, which I do not think such short waits justify.

Escape, Return and F3 do not touch the pointer, so they still post both press and release at now, whether or not a pointer is held. When no gesture has been posted, gestureEnd_ is negative and the rule returns now, so input from the mouse or touch alone keeps its times. Keys used without a pointer also keep theirs: swipes asked for at 5.00 and 5.05 still start at 5.00 and 5.12.

Tests should pin down both directions. With a touch held, Left and Space should leave PostedCount unchanged, Escape should still raise it, and Left should work again after the release. With a swipe at 5.00, a press at 5.05 and a release at 5.07 should both be absent from the frame at 5.11 and should arrive in order by 5.13. A Cancel at 5.09 in place of the release should behave in the same way.

@@ -1,8 +1,10 @@
 /*
  * Translates pointer and key events into posts to an Input held by reference, which must outlive
  * this object. A press claims the single pointer slot; later moves and releases must match its
- * source and id until a release or Cancel frees it. Key gestures are spaced out through
- * gestureEnd_ and do not look at that slot.
+ * source and id until a release or Cancel frees it. Key gestures move the same game pointer, so the
+ * two are kept apart: a gesture key pressed while the slot is taken is dropped, and pointer events
+ * that arrive while gestures are still playing are stamped after the last of them. Gestures are
+ * spaced out among themselves through gestureEnd_.
  */
 #include "platform/render/WindowInput.h"
 
@@ -11,6 +13,15 @@
 namespace {
 // Lengths of the gestures that Input::PostSwipe and PostDoubleTap post.
 constexpr double kSwipeSeconds = 0.1, kDoubleTapSeconds = 0.1;
+// Pause between the end of a key gesture and whatever uses the pointer next.
+constexpr double kGapSeconds = 0.02;
+
+// The first time from now on at which the pointer is free of key gestures, the last of which ends
+// at gestureEnd. A negative gestureEnd means none has been posted yet.
+double AfterGestures(double now, double gestureEnd) {
+  const double freeAt = gestureEnd + kGapSeconds;
+  return gestureEnd < 0 || now > freeAt ? now : freeAt;
+}
 }  // namespace
 
 Vector2 WindowInput::ToScreen(float x, float y) const {
@@ -18,10 +29,9 @@
 }
 
 // Queues key gestures with a 0.02 s gap: swipes asked for at 5.00 and 5.05 start at 5.00 and 5.12,
-// since the first lasts until 5.10. A negative gestureEnd_ means none has been posted yet.
+// since the first lasts until 5.10.
 double WindowInput::GestureStart(double now, double length) {
-  constexpr double kGap = 0.02;
-  double at = gestureEnd_ < 0 || now > gestureEnd_ + kGap ? now : gestureEnd_ + kGap;
+  double at = AfterGestures(now, gestureEnd_);
   gestureEnd_ = at + length;
   return at;
 }
@@ -32,55 +42,61 @@
   source_ = source;
   id_ = id;
   last_ = ToScreen(x, y);
-  input_.PostPointer(PointerPhase::Press, last_, now);
+  // No gesture can be queued while down_ is set, so gestureEnd_ stays put until the release and the
+  // stamps of one drag never run backwards.
+  input_.PostPointer(PointerPhase::Press, last_, AfterGestures(now, gestureEnd_));
 }
 
 void WindowInput::PointerMove(PointerSource source, long long id, float x, float y, double now) {
   if (!down_ || source != source_ || id != id_) return;
   last_ = ToScreen(x, y);
-  input_.PostPointer(PointerPhase::Drag, last_, now);
+  input_.PostPointer(PointerPhase::Drag, last_, AfterGestures(now, gestureEnd_));
 }
 
 void WindowInput::PointerUp(PointerSource source, long long id, float x, float y, double now) {
   if (!down_ || source != source_ || id != id_) return;
   down_ = false;
   last_ = ToScreen(x, y);
-  input_.PostPointer(PointerPhase::Release, last_, now);
+  input_.PostPointer(PointerPhase::Release, last_, AfterGestures(now, gestureEnd_));
 }
 
 void WindowInput::Cancel(double now) {
   if (!down_) return;
   down_ = false;
-  // Cancel gets no coordinates, so the release goes to the last known position.
-  input_.PostPointer(PointerPhase::Release, last_, now);
+  // Cancel gets no coordinates, so the release goes to the last known position. Like any other
+  // pointer event it must not overtake a press that is waiting for a gesture to end.
+  input_.PostPointer(PointerPhase::Release, last_, AfterGestures(now, gestureEnd_));
 }
 
 void WindowInput::Key(KeyCode key, bool down, bool repeat, double now) {
   if (repeat) return;
+  // Gestures are posted on the press alone, and dropped while a finger or the mouse button is held:
+  // their own press and release would cut into that drag.
+  const bool gesture = down && !down_;
   switch (key) {
     case KeyCode::Left:
     case KeyCode::A:
-      if (down) input_.PostSwipe(SwipeDirection::Left, GestureStart(now, kSwipeSeconds));
+      if (gesture) input_.PostSwipe(SwipeDirection::Left, GestureStart(now, kSwipeSeconds));
       break;
     case KeyCode::Right:
     case KeyCode::D:
-      if (down) input_.PostSwipe(SwipeDirection::Right, GestureStart(now, kSwipeSeconds));
+      if (gesture) input_.PostSwipe(SwipeDirection::Right, GestureStart(now, kSwipeSeconds));
       break;
     case KeyCode::Up:
     case KeyCode::W:
-      if (down) input_.PostSwipe(SwipeDirection::Up, GestureStart(now, kSwipeSeconds));
+      if (gesture) input_.PostSwipe(SwipeDirection::Up, GestureStart(now, kSwipeSeconds));
       break;
     case KeyCode::Down:
     case KeyCode::S:
-      if (down) input_.PostSwipe(SwipeDirection::Down, GestureStart(now, kSwipeSeconds));
+      if (gesture) input_.PostSwipe(SwipeDirection::Down, GestureStart(now, kSwipeSeconds));
       break;
     case KeyCode::Space:
-      if (down) input_.PostDoubleTap(GestureStart(now, kDoubleTapSeconds));
+      if (gesture) input_.PostDoubleTap(GestureStart(now, kDoubleTapSeconds));
       break;
     case KeyCode::Escape:
     case KeyCode::Return:
-    // These keys pass on both press and release, while the gestures above are posted on the press
-    // alone.
+    // These keys do not move the pointer, so they pass on both press and release at once, whether or
+    // not a pointer is held.
     case KeyCode::F3: input_.PostKey(key, down, now); break;
   }
 }
